When `get_ackfromxml` refuses an authorization document, the error says too little to find the fault. Malformed XML gets one fixed sentence, although the parser knows the reason. A line number, quantity or price that cannot be converted raises a bare conversion error that names neither the line nor the element.

The malformed-XML description should also carry the parser's reason when there is one. A failed number should report which authorization line and which element it came from, quote the start of its text, and give `get_ackfromxml` as the error source. Error numbers and successfully loaded rows stay as they are.

`get_ackfromxml` can refuse a document in two ways. If `loadXml` returns false or there is no document element, it throws `BadArguments` with the fixed sentence "The authorization document is not well-formed XML." If a numeric element of an `AuthorizationType` cannot be converted, the `VbError` from the conversion leaves the function unchanged. Neither error tells the reader where to look in the document.

For malformed XML, the missing information is already at hand. `XmlDocument::parseError()` is documented to say why the last load failed and to be empty after a successful one. I append that text to the existing sentence and do not replace the sentence, so a caller that looks for the present wording at the start of the description still finds it. The condition also covers a load that succeeds but has no document element. In that case the reason is empty, so the description must stay the plain sentence without a trailing space.

For numbers, the cause is that the conversion works on a bare `Value`. `Value::toInt32` and `convertedTo(ValueKind::Currency)` know nothing of the XML, so their error can only say that a number did not fit. The loop knows the line and the element name, but it lets the error pass without adding either. The context therefore has to be attached where `childText`, `vb::Val` and the conversion come together.

I put that in one file-local helper, `ackNumber`. It reads the element, runs `vb::Val`, applies a conversion passed in as a lambda, and rethrows any `VbError` with the same number. The three numeric fields differ only in the conversion: the line number is truncated and turned into an Int32, the quantity stays a double, and the price becomes `Currency`. Three separate try blocks would repeat the message format, and one try block around the whole loop body would not know which element failed.

The runtime also offers `Proc`, which wraps an error with a procedure name and a statement number. I decide against it here, because a statement number identifies a place in the code, while the person who has to correct the document needs a place in the document. `namingWhat` comes closer, but it adds only one name in brackets, and this message needs the line, the element and the text.

To identify the line I use its position among the `AuthorizationType` elements, counted from 1 in document order, and not the document's own `LineNumber`. That element may be the very one that fails, and it may also be missing, in which case `childText` gives an empty string. The position always exists and is the same for all three fields. The counter has to advance at the top of the loop, before the first conversion.

Take a document whose second `AuthorizationType` has the `LineNumber` "99999999999". Today `vb::Val` gives 99999999999, `toInt32` fails with 6, and the caller receives only the general overflow description. With the helper the number is still 6, but the description is followed by `(AuthorizationType 2, LineNumber "99999999999")`. A `RequestPrice` of "1000000000000000" on the first line is past what a 64-bit integer scaled by 10,000 can hold, so it also fails with 6, and the message then names `AuthorizationType 1` and `RequestPrice`. A `LineNumber` of "12.9" is stored as 12 before and after.

The quoted text comes from the document and can be of any length, so I cut it with `fitText` to 40 characters, which is enough to recognise a number. The message is filled by a single `arg` call that takes all four strings, so a percent sign in the quoted text is not taken for a placeholder. The error source changes too: it becomes `qorOrvaneOut.g_ackn.get_ackfromxml`, as the malformed-XML error already has, instead of whatever the conversion sets. I keep that string in one small function so that both errors share it.

The quantity needs no narrowing, so its conversion cannot fail by itself. I still send it through `ackNumber`, because `vb::Val` probably raises an overflow for text beyond the range of a double, and that error should be located as well. What happens to the rows on failure is not affected: the lines are built in the local `rs`, and the exception leaves the function at the same points as before.

A test should load a document with a good first line and an overflowing `LineNumber` in the second, then check for number 6, the new source, and a description that contains the position, the element name and the quoted text. A second case should do the same for `RequestPrice`. A third should pass malformed XML and check for `BadArguments` and a description that starts with the present sentence and contains the `parseError()` of an `XmlDocument` given the same text. An ordinary document should still produce the same three numeric values on each row.

@@ -5,7 +5,9 @@
  * table asks for it, writes through StagingDatabase::save with the snapshot as the original
  * values, then rebuilds the snapshot from what was written. setEnv must come before any load, save
  * or XML loader, or database() raises ObjectVariableNotSet. ClsTransaction holds an outer
- * transaction on the same shared connection, so the objects' saves join it.
+ * transaction on the same shared connection, so the objects' saves join it. The errors
+ * get_ackfromxml raises about its document say where the fault is: the parser's reason, or the
+ * authorization line and element whose number cannot be stored.
  */
 #include "transport/TableObjects.h"
 
@@ -41,6 +43,33 @@
 {
     const XmlNode n = parent.findFirst(XmlNameSet(name));
     return n.isNull() ? QString() : n.text().trimmed();
+}
+
+// The source of the errors get_ackfromxml raises about its document.
+QString ackXmlSource()
+{
+    return u"qorOrvaneOut.g_ackn.get_ackfromxml"_s;
+}
+
+// The most characters of a refused number that its error quotes.
+constexpr int MaxQuotedNumber = 40;
+
+// The number in the element `name` of one authorization line, as `convert` makes it ready for its
+// column. A failure keeps its error number; its description then also names the line (`position`,
+// counted from 1 in document order), the element and the text found there.
+template <class Convert>
+Value ackNumber(const XmlNode &line, int position, const QString &name, Convert convert)
+{
+    const QString text = childText(line, name);
+    try {
+        return convert(vb::Val(text));
+    } catch (const VbError &e) {
+        // All four at once, so a '%' in the quoted text is never taken for a placeholder.
+        throw VbError(e.number(), ackXmlSource(),
+                      u"%1 (AuthorizationType %2, %3 \"%4\")"_s.arg(
+                          e.description(), QString::number(position), name,
+                          fitText(text, MaxQuotedNumber)));
+    }
 }
 
 } // namespace
@@ -181,26 +210,36 @@
     Recordset rs = sql::emptyRecordset(core_.table());
     XmlDocument doc;
     // Malformed XML raises BadArguments before any row is added; rows_ is untouched.
-    if (!doc.loadXml(xml) || doc.documentElement().isNull())
-        throw VbError(err::BadArguments, u"qorOrvaneOut.g_ackn.get_ackfromxml"_s,
-                      u"The authorization document is not well-formed XML."_s);
+    if (!doc.loadXml(xml) || doc.documentElement().isNull()) {
+        QString description = u"The authorization document is not well-formed XML."_s;
+        // The parser's own reason follows when it gives one.
+        const QString reason = doc.parseError().trimmed();
+        if (!reason.isEmpty())
+            description += u" "_s + reason;
+        throw VbError(err::BadArguments, ackXmlSource(), description);
+    }
     const XmlNode root = doc.documentElement();
     // The session is read once from the root and stored on every line.
     const QString session = childText(root, u"SessionID"_s);
+    // Errors count the lines themselves: LineNumber may be missing or the very number refused.
+    int position = 0;
     for (const XmlNode &line : elementsNamed(root, u"AuthorizationType"_s)) {
+        ++position;
         rs.addNew();
         setFitted(rs, u"sessionid"_s, session);
         setFitted(rs, u"authtype"_s, childText(line, u"Type"_s));
         // Through Value: a number past the column's range is an overflow (6),
         // never a wrapped line number.
-        rs.setValue(u"linenumber"_s,
-                    Value(Value(std::trunc(vb::Val(childText(line, u"LineNumber"_s)))).toInt32()));
+        rs.setValue(u"linenumber"_s, ackNumber(line, position, u"LineNumber"_s, [](double n) {
+                        return Value(Value(std::trunc(n)).toInt32());
+                    }));
         setFitted(rs, u"part"_s, childText(line, u"RequestPart"_s));
         setFitted(rs, u"relatedpart"_s, childText(line, u"RelatedPart"_s));
-        rs.setValue(u"reqqty"_s, vb::Val(childText(line, u"RequestQuantity"_s)));
-        rs.setValue(
-            u"reqprice"_s,
-            Value(vb::Val(childText(line, u"RequestPrice"_s))).convertedTo(ValueKind::Currency));
+        rs.setValue(u"reqqty"_s, ackNumber(line, position, u"RequestQuantity"_s,
+                                           [](double n) { return Value(n); }));
+        rs.setValue(u"reqprice"_s, ackNumber(line, position, u"RequestPrice"_s, [](double n) {
+                        return Value(n).convertedTo(ValueKind::Currency);
+                    }));
         setFitted(rs, u"reasoncode"_s, childText(line, u"ReasonCode"_s));
         // Only the exact trimmed text "Y" sets the flag; "y" or "N" leave it false.
         rs.setValue(u"manualreq"_s, childText(line, u"ManualRequest"_s) == u"Y"_s);
